Saving the tempo from the editor throws away whatever a person wrote in the piece's tempo file. The format allows comments, blank lines and settings in any order, but a save replaces the whole file with a fixed text, so notes about the tempo vanish. A save should change the values and leave the comments, order and spacing as they are, adding settings the file does not give at the end. If there is no file, or the reader would not take it, or the result would be too long to read back, write the standard text as today. Reading must not change.

writeTempoFile builds its content with tempoText(tempo) and hands that to replaceFile. It does not look at the file already standing at the path. tempoText always gives the same four lines: one fixed comment, then bpm, offset and beats-per-bar. Anything else the file held before the save is gone from it afterwards.

That does not fit what parseTempoText accepts. The reader cuts each line at "#", skips lines with no word, and takes the settings in whatever order they come. So a person may annotate the file, and the first save from the editor then drops those annotations. The header says that replaceFile keeps the old file as a ".bak", but that is a way to recover, and a second save probably overwrites that copy too.

Take a file with the lines "# counted by hand", "bpm 120  # half time from bar 33" and "offset 0.35", and save a tempo of 121 with the same offset and 4 beats a bar. Today the result is the fixed comment, "bpm 121", "offset 0.35" and "beats-per-bar 4", and both notes are lost. What I want is "# counted by hand", "bpm 121  # half time from bar 33", "offset 0.35", and then "beats-per-bar 4" at the end, because the old file did not give that setting.

The most direct approach is to treat the old text as the template. withTempo walks its lines, replaces the characters of each value where they stand, and copies everything else. In the example, the value on the bpm line starts at index 4 and is 3 characters long, so only "120" is replaced, and the two spaces and the comment after it stay. I considered collecting only the comments and printing them above a fresh tempoText, but that would separate a remark from the setting it explains and would still reorder the file.

The writer must agree exactly with the reader about what is a name, what is a value and where a comment starts. If each had its own rule, a save could damage a line that the reader understands. So I move the word splitting out of the parse loop into splitLine, which returns the name, the value, any extra word and the position of the value. parseTempoText then tests for empty words where it tested stream extraction before. A missing value, a surplus word and a blank line lead to the same messages and the same skip as now.

splitLine treats space, tab, vertical tab, form feed and carriage return as blanks. Those are the whitespace characters that stream extraction skips in the standard locale, apart from the newline, which getline has already taken. A file with Windows line ends therefore still parses, and its carriage returns are kept on the lines it already has. A setting added at the end gets a plain newline, which the reader accepts just as well. A comment glued to the value, as in "bpm 120# check", also works, because the cut at "#" comes before the words are split.

withTempo can stay short because it only handles text that parseTempoText has accepted, or a comment line alone. In such text every line that has a name has a known name and exactly one value, and no setting is given twice. valueText may therefore treat any name other than bpm and offset as beats-per-bar. writeTempoFile does the check first, and it passes a music length of 0, which bounds no offset according to checkTempo's contract. An old offset that no longer fits the music should not cost the user their comments.

When the old file cannot be opened or read, or the parser refuses it, there is no sound template, and the standard text is written as today. A file whose only line is "tempo 120" is an example: the reader refuses it as an unknown setting, so the save produces the four standard lines both before and after this work. I keep the reasons for those failures in a local string and do not pass them to the caller. A missing or broken old file is no failure of the save, and `why` should speak only for replaceFile.

The size limit needs one more guard. readTempoFile refuses text longer than kMaxTempoBytes, and the header promises that a file the editor wrote always reads back. A heavily commented file just under the limit could pass it when a value grows from "120" to many digits, or when a missing setting is appended. In that case I fall back to tempoText. Losing comments in such an extreme case is better than saving a tempo that the next start refuses.

The writer now needs the reader's file handling, with its bounded loop, its ferror check and its length check, but not the rule that a missing file means no tempo. So I turn the body that opens and reads the file into readText, and readTempoFile keeps the stat check and calls it. The return values 1, 0 and -1 stay, and so do the two reasons "could not be read" and "is too long for a tempo file". Calling readTempoFile from the writer would not be enough, because it gives back a Tempo and not the text.

The callback passes text.c_str() to fputs, which stops at the first zero byte. That is harmless while the text is always tempoText's own, but a kept comment can hold any byte, and a stop there would cut off the settings below it. I write with fwrite and the full size instead, and report a short count as -1, which is how the ferror check signals a failed write to replaceFile today.

tempoText can then share the same code: it is withTempo applied to the fixed comment line alone. That text gives no settings, so all three are appended in the order bpm, offset, beats-per-bar, with the same formatting as now. The output stays byte for byte the same, which matters because new_piece.cpp and tempo_mode.cpp write tempoText directly. It also means that saving over a file in the standard form gives exactly what tempoText gives.

One consequence is deliberate. A comment that describes the old value, such as "measured 120", stays after the value changes, since the writer cannot judge what a comment means. new_piece.cpp adds a confidence text after tempoText, probably as a comment, and that will now also survive a save in the editor. I find this acceptable, because the alternative is to guess which comments are out of date. Any test that compares a saved file byte for byte after starting from an annotated one still has to be checked.

A test should pin the example above as exact text, and then read it back and compare the tempo. Further cases worth having are settings in an unusual order, a comment directly after the value, a last line without a newline, a zero byte inside a comment, a refused old file that yields tempoText, and a file close to the limit that still reads back after the save. An assertion on tempoText's exact four lines would guard the output that other callers rely on.

@@ -3,8 +3,9 @@
  * takes a name and exactly one value, and records the line each setting came from. It then checks
  * beats a bar and the whole tempo through checkTempo without moving the offset, reporting the
  * setting's own line. readTempoFile reads at most one buffer past kMaxTempoBytes before parsing.
- * writeTempoFile writes tempoText through replaceFile, and exactText makes the numbers read back
- * as the same doubles.
+ * writeTempoFile puts the new values into the file already there, so that its comments stay, or
+ * writes tempoText when there is none the reader takes; both go through replaceFile. exactText
+ * makes the numbers read back as the same doubles.
  */
 #include "timeline/tempo_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "timeline/file_replace.h"
@@ -48,6 +50,56 @@
     int line = 0;
 };
 
+// The words of one line before its "#"; a word the line lacks is empty.
+struct LineWords {
+    std::string name, value, extra;
+    size_t valueAt = 0;  // where `value` starts in the line
+};
+
+// The one rule for what a line says, for the reader and the writer alike.
+LineWords splitLine(const std::string& line) {
+    const char* const blanks = " \t\v\f\r";
+    const std::string setting = line.substr(0, line.find('#'));
+    LineWords words;
+    size_t end = 0;
+    for (std::string* word : {&words.name, &words.value, &words.extra}) {
+        const size_t start = setting.find_first_not_of(blanks, end);
+        if (start == std::string::npos) break;
+        // With no blank after the word, end is npos and the word takes the rest.
+        end = setting.find_first_of(blanks, start);
+        word->assign(setting, start, end - start);
+        if (word == &words.value) words.valueAt = start;
+    }
+    return words;
+}
+
+// What `tempo` has for the setting `name`, as the file spells it.
+std::string valueText(const std::string& name, const Tempo& tempo) {
+    if (name == "bpm") return exactText(tempo.bpm);
+    if (name == "offset") return exactText(tempo.offset);
+    return std::to_string(tempo.beatsPerBar);
+}
+
+// `old` with the values of `tempo` in place of its own; comments, order and spacing stay, and a
+// setting `old` does not give is added at the end. Every setting line in `old` must be a sound one.
+std::string withTempo(const std::string& old, const Tempo& tempo) {
+    std::set<std::string> given;
+    std::istringstream lines(old);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        const LineWords words = splitLine(line);
+        if (!words.name.empty()) {
+            line.replace(words.valueAt, words.value.size(), valueText(words.name, tempo));
+            given.insert(words.name);
+        }
+        text += line + "\n";
+    }
+    for (const char* name : {"bpm", "offset", "beats-per-bar"}) {
+        if (!given.count(name)) text += std::string(name) + " " + valueText(name, tempo) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int parseTempoText(const std::string& text, double musicLength, Tempo* tempo, std::string* why) {
@@ -57,14 +109,13 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos) line.resize(comment);
-        std::istringstream words(line);
-        std::string name, value, extra;
+        const LineWords words = splitLine(line);
+        const std::string& name = words.name;
+        const std::string& value = words.value;
         // A line with no word, blank or a comment only, is skipped.
-        if (!(words >> name)) continue;
-        if (!(words >> value)) return refuse(why, number, "\"" + name + "\" has no value");
-        if (words >> extra) return refuse(why, number, "more than one value after \"" + name + "\"");
+        if (name.empty()) continue;
+        if (value.empty()) return refuse(why, number, "\"" + name + "\" has no value");
+        if (!words.extra.empty()) return refuse(why, number, "more than one value after \"" + name + "\"");
         Seen* setting = name == "bpm" ? &bpm : name == "offset" ? &offset : name == "beats-per-bar" ? &beatsPerBar : nullptr;
         if (!setting) return refuse(why, number, "unknown setting \"" + name + "\"");
         // A nonzero line marks a setting already seen, which is why line numbers start at 1.
@@ -108,43 +159,53 @@
 }
 
 std::string tempoText(const Tempo& tempo) {
-    return "# The piece's tempo: beats a minute, the first downbeat in seconds, beats a bar.\n"
-           "bpm " + exactText(tempo.bpm) + "\noffset " + exactText(tempo.offset) + "\nbeats-per-bar " +
-           std::to_string(tempo.beatsPerBar) + "\n";
-}
-
-int readTempoFile(const char* path, double musicLength, Tempo* tempo, std::string* why) {
-    struct stat st;
-    // Only a missing file means no tempo; any other stat failure goes on to openRegularFile.
-    if (stat(path, &st) != 0 && errno == ENOENT) return 0;
+    // The comment alone gives no setting, so all three follow it.
+    return withTempo("# The piece's tempo: beats a minute, the first downbeat in seconds, beats a bar.\n", tempo);
+}
+
+// Appends the file at `path` to the empty `text`: 0, or -1 with the reason in `why`.
+static int readText(const char* path, std::string* text, std::string* why) {
     FILE* file = openRegularFile(path, why);
     if (!file) return -1;
-    std::string text;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && (long)text.size() <= kMaxTempoBytes) text.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && (long)text->size() <= kMaxTempoBytes) text->append(buffer, n);
     const bool failed = ferror(file) != 0;
     fclose(file);
     if (failed) {
         if (why) *why = "could not be read";
         return -1;
     }
-    if ((long)text.size() > kMaxTempoBytes) {
+    if ((long)text->size() > kMaxTempoBytes) {
         if (why) *why = "is too long for a tempo file";
         return -1;
     }
+    return 0;
+}
+
+int readTempoFile(const char* path, double musicLength, Tempo* tempo, std::string* why) {
+    struct stat st;
+    // Only a missing file means no tempo; any other stat failure goes on to readText.
+    if (stat(path, &st) != 0 && errno == ENOENT) return 0;
+    std::string text;
+    if (readText(path, &text, why) != 0) return -1;
     // A parse failure is -1 with parseTempoText's reason in `why`; success is 1.
     return parseTempoText(text, musicLength, tempo, why) == 0 ? 1 : -1;
 }
 
 int writeTempoFile(const char* path, const Tempo& tempo, std::string* why) {
-    const std::string text = tempoText(tempo);
+    std::string old, text, ignored;
+    Tempo was;
+    // Only a file the reader takes is kept around the new values; a music length of 0 bounds no
+    // offset. Why another file is not taken is no concern of the save.
+    if (readText(path, &old, &ignored) == 0 && parseTempoText(old, 0, &was, &ignored) == 0) text = withTempo(old, tempo);
+    // Longer values can push a file near the limit past what readText takes back.
+    if (text.empty() || (long)text.size() > kMaxTempoBytes) text = tempoText(tempo);
     return replaceFile(
         path,
         [&text](FILE* file) {
-            fputs(text.c_str(), file);
-            // ferror reports a failed write to replaceFile as -1.
-            return ferror(file) ? -1 : 0;
+            // By size, as a kept comment may hold a zero byte; a short count is a failed write.
+            return fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : -1;
         },
         why);
 }
